A confirmation or invoiced value is stored wrong when other text follows it in its reply field and the value runs past the sixth character. "1234567 EUR" is stored as 123456, "1234,56 EUR" loses a cent digit, and "123456-" is stored as positive. Such a value should be read to its real end. A line should be refused when a minus sign directly follows the value, or when the whole value is not a number on this workstation. The statement should also carry the digits that were sent: today very large amounts can gain stray decimals, and decimals past the sixth are rounded off. These figures are relied on as amounts.

The value reader, `leggiValore`, works in two steps. It first asks `readRegional` whether the entire field is a number, and if so that number is the value. If the field is not wholly a number, it falls back to `campo.left(kLarghezzaValore)`, the first six characters, and accepts whatever number those characters form. Its own comment says that a value needing more than six characters must not lose its tail.

The fallback breaks that promise. The first step fails as soon as anything trails the value, and the second step then cuts at a fixed position without looking at what stands on the other side of the cut. If the value itself continues past the sixth character, the cut falls inside the number. What remains is usually still a well-formed number, so nothing downstream can tell that it is wrong.

Take the field "1234567 EUR". The whole field does not read, the first six characters are "123456", and the statement receives 123456, roughly a tenth of the amount. On a workstation with a decimal comma, "1234,56 EUR" is cut to "1234,5" and becomes 1234.5. Neither case produces an error, which makes this worse than a line that is refused.

The decimal separator gives a second route to the same loss, and it needs no trailing text at all. On a workstation that uses a decimal point, "123456,78" is not a number as a whole, because the comma is foreign there. The six-character cut then hides the comma and yields 123456, so the cents vanish. A shorter field such as "12,5" has nothing beyond the cut and should be refused on the same machine, so the outcome today depends on the length of the amount.

A minus sign after the digits is the third variant. "123456-" does not read as a whole, and its first six characters give a positive 123456. If the sender means a negative amount, the sign is silently reversed. When the minus falls inside the six characters, as in "12,50-", the cut does not hide it and the field should fail to read. I want the longer field treated the same way.

The fix I prefer is to keep the two-step order and replace the fixed cut with the place where the value ends. Starting after the sixth character, every digit belongs to the value, and so does a comma or a point that has a digit after it. The text up to that end goes to `readRegional`, which stays the only judge of what a number is on this workstation. I therefore do not need to know which separator is in force: a foreign one simply makes the text unreadable, and the line is refused.

The sixth character needs care. If it is a blank, the value has already ended, and digits after it belong to whatever trails. In "12,50 31/12" the first six characters are "12,50 " and the next character is "3"; extending there would turn a good value into nonsense. So the end stays at six when the sixth character is a blank, and this field still gives 12.5.

A separator at the very end also needs a rule. In "100,00." the point has no digit after it, so it is punctuation, and the value remains 100 as it is today. This is why I require a digit after the comma or point instead of taking every separator as part of the number. A field with two separators that both have digits, such as "12345,67,8", is taken as far as it goes and then should not read, which is the right answer for something that is not one number.

For the minus I refuse the line and do not negate the value. Nothing in this code says that a sign after the digits is an agreed notation, and guessing would only replace one silent assumption with another. The check applies only when the minus directly follows the value. In "12,50 -5" a blank comes before it, so it belongs to the trailing text and the value is still 12.5.

I considered refusing every field that is not wholly a number, which would be the shortest change. It would also reject fields such as "100,00EUR", which the fallback exists to accept and which read correctly today. Reading the leading number from the first character, whatever its length, goes too far the other way: "12 EUR" is refused now, and I see no reason to start accepting trailing text inside the six characters. Fields of up to six characters therefore depend on the whole-field reading alone, which is equivalent because the cut returns them unchanged.

There is a related fault in how the number is written. `testoNumero` formats with six decimals and then strips zeros. A double near twelve billion has steps of about two millionths, so the sixth decimal is no longer reliable. "12345678901,05" is held slightly below its value and comes out as 12345678901.049999. Formatting with `QLocale::FloatingPointShortest` gives the shortest fixed-notation text that reads back as the same double, here 12345678901.05. Since longer amounts are now meant to arrive intact, it makes sense to write them intact as well.

That format produces no padding zeros, so the stripping loop and the removal of a final point have no work left. The "-0" case can still occur and keeps its own check. One visible consequence is that a value with more than six decimals is no longer rounded at the sixth: 0,1234567 gives 0.1234567 where it gives 0.123457 now. Ordinary amounts come out the same, with 12,50 still written as 12.5 and 100,00 as 100.

I also want `leggiValore` to return the statement text directly, so that reading and writing an amount sit together and both statement builders receive the finished text. The two callers then only drop their own `testoNumero` call; their checks for a missing value stay as they are. In the projects' refresh the condition still requires both members of a pair, so a doubtful first member also refuses the line. The comment on `istruzione` should say that a value in doubt gives no statement.

Tests should pin the statement text, because that is where the loss shows. With a decimal comma I would cover "1234567 EUR" giving 1234567, "1234,56 EUR" giving 1234.56, "12,50 31/12" giving 12.5, "100,00EUR" giving 100 and "12345678901,05" without stray decimals. "123456-" must be refused, and so must "123456,78" with a decimal point. One project line with a doubtful value in a pair would confirm that both refreshes follow the same rule.

@@ -12,35 +12,74 @@
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <optional>
 
 namespace {
 
 const QString kEtichetta = QStringLiteral("PREZZO CNF");
-// How many characters of a value field the back office fills.
+// How many characters of a value field the back office fills. A value that
+// needs more (a larger amount, or cents) runs on past them.
 constexpr int kLarghezzaValore = 6;
 
-// A value field. The back office fills six characters of it; a value that
-// needs more (a larger amount, or cents) must not lose its tail, so the whole
-// field counts when it reads as a number, and the first six characters only
-// when it does not (something trails the value).
-std::optional<double> leggiValore(const QString& campo) {
-    if (const auto intero = readRegional(campo))
-        return intero;
-    return readRegional(campo.left(kLarghezzaValore));
+bool eCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the value ends in a field longer than six characters that something
+// trails. A blank as the sixth character means that the value is over by
+// then. Otherwise the digits that follow still belong to it, and so does a
+// comma or a point with a digit after it: a cut before them would give a
+// number that was never sent.
+qsizetype fineValore(const QString& campo) {
+    qsizetype fine = kLarghezzaValore;
+    if (campo.at(fine - 1).isSpace())
+        return fine;
+    while (fine < campo.size()) {
+        const QChar c = campo.at(fine);
+        if (eCifra(c)) {
+            ++fine;
+            continue;
+        }
+        const bool separatore = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (!separatore || fine + 1 >= campo.size() || !eCifra(campo.at(fine + 1)))
+            break;
+        fine += 2;
+    }
+    return fine;
 }
 
 // The number as the statement takes it: fixed notation, a point, no
 // trailing zeros.
 QString testoNumero(double valore) {
-    QString testo = QString::number(valore, 'f', 6);
-    while (testo.endsWith(QLatin1Char('0')))
-        testo.chop(1);
-    if (testo.endsWith(QLatin1Char('.')))
-        testo.chop(1);
+    // The shortest text that reads back as the same number: a fixed count of
+    // decimals would show the binary rounding of a large amount.
+    QString testo = QString::number(valore, 'f', QLocale::FloatingPointShortest);
     if (testo == QLatin1String("-0"))
         testo = QStringLiteral("0");
     return testo;
+}
+
+// A value field, as the statement takes it. The whole field counts when it
+// reads as a number. When it does not, something trails the value: the field
+// then counts up to the end of the value, at least its first six characters.
+// None when that part is no number in the workstation's format, or when a
+// minus sign directly follows it: the value's sign is then in doubt.
+std::optional<QString> leggiValore(const QString& campo) {
+    if (const auto intero = readRegional(campo))
+        return testoNumero(*intero);
+    // Nothing lies beyond the six characters: there is no other reading.
+    if (campo.size() <= kLarghezzaValore)
+        return std::nullopt;
+    const qsizetype fine = fineValore(campo);
+    const bool menoAttaccato = fine < campo.size() && campo.at(fine) == QLatin1Char('-')
+                               && !campo.at(fine - 1).isSpace();
+    if (menoAttaccato)
+        return std::nullopt;
+    const auto valore = readRegional(campo.left(fine));
+    if (!valore)
+        return std::nullopt;
+    return testoNumero(*valore);
 }
 
 // The fields of a reply line when it has the layout's count; one empty field
@@ -73,7 +112,8 @@
     bool parametriControllati = true;
     int campi;
     // The statement of one line (its fields already counted); none for a
-    // line that does not read.
+    // line that does not read, or that holds a value in doubt (leggiValore):
+    // a wrong amount is never stored in its place.
     std::function<std::optional<QString>(const QStringList&)> istruzione;
 };
 
@@ -181,7 +221,7 @@
         const auto valore = leggiValore(campi.at(2));
         if (!id || !valore)
             return std::nullopt;
-        return sqlUpdateValoreConfermaLumoXL(*id, testoNumero(*valore));
+        return sqlUpdateValoreConfermaLumoXL(*id, *valore);
     };
     return esegui(a);
 }
@@ -202,7 +242,7 @@
             const auto secondo = leggiValore(campi.at(3 + 2 * coppia));
             if (!primo || !secondo)
                 return std::nullopt;
-            valori << testoNumero(*secondo);
+            valori << *secondo;
         }
         return sqlUpdateValoriFatturatoProgetto(*id, valori);
     };
